`mivota check` can't say how its findings are spread over the finding codes. The text report names no code, and a long report only says that more findings were not shown, not of which kind. A translator facing a large source can't tell which problem dominates, or which name to give `--ignore`.

Please add a `--totals` option. For every code that has findings it should give how many there are, in how many sources, and how many were not shown, plus an overall count of errors and warnings. It should work with `--format json` too. Output without the option must stay the same.

The report keeps very little about what it has seen. `Found` drops a warning that is ignored or that belongs to an errors-only source, then adds one to either `errors_` or `warnings_`, and then asks `shown_.Show(f)` whether to write the finding. After that the finding's code is forgotten. By the time `Finish` runs, two numbers are all that is left of the distribution.

Even those two numbers don't reach everyone. `FinishJson` puts `errors`, `warnings` and `omitted` in the tail of the document, but on the text side `Finish` only calls `PrintStats`, and only when `options_.stats` is set. Someone reading the text report has to count lines to learn how many errors there were.

The missing codes matter more than the missing sum. The help text gives the text form of a finding as a place, a severity and a text, so the code isn't part of it, and it sends the reader to mivota(1) for the names. Yet `--ignore` takes exactly such a name. A per-code summary answers which problem dominates, and it also shows the word to type to silence a warning.

The cut-off makes the need sharper. `ShownFindings` lets through the first 1000 findings of a source and the first error besides. Everything after that is only counted, with no record of its kind. A source with a thousand trivial warnings at its top can hide a different kind of warning further down, and today nothing in the output hints at it. So I want each code to carry its number of findings that were not shown as well as its full count.

I considered printing the totals always, but the text report would then write to standard output where it currently writes nothing, and scripts may depend on that. Hanging them on `--stats` has the same drawback for people who already parse those lines. A separate option leaves both alone. I prefer `--totals` to something like `--summary`, because the command line follows `getopt_long`, which can accept unambiguous prefixes. If the parser does so, a second option starting with "s" would make `--s` ambiguous, while no option in the table starts with "t".

The counting belongs in `Found`, after the early return for ignored warnings and before the call to `Show`. After the return, a code named with `--ignore` never gets an entry, which agrees with `errors_` and `warnings_`. Before `Show`, a finding that isn't displayed still counts, and the failing branch of `Show` is the natural spot to record it as omitted. Counting inside `WriteJson` or next to `PrintError` would miss precisely the findings this is meant to reveal.

For storage I use a `std::map` from `FindingCode` to a small `Tally`. The header is already included, entries exist only for codes that occurred, and iteration follows the order of the enumeration, so errors come before warnings and the output is the same from run to run. An array indexed by code would also work, but it would need a filter for the zeros. `Tally` has no default member initialisers, because `operator[]` value-initialises a new entry, which makes its members zero.

The number of sources takes a little care, since a code found five times in one source must count that source once. `BeginSource` runs whenever the findings of another source start, so it increments `source_`, and each tally remembers in `last_source` the value it last counted. The first call makes `source_` 1, so a fresh tally with `last_source` 0 always counts its first source. A set of paths per code would do the same job with more memory, and it would merge a file that is named twice.

A "source" here is therefore whatever `BeginSource` was called for. A pattern that matches no file is probably begun that way too, as is a base language given with `--reference`, so either can count as a source when it has an error. I think that is right, because those errors are in the report and influence the overall number as well.

Take two sources in text mode, the first with two `missing-quote` errors and one `lone-lf` warning, the second with one `lone-lf` warning. Today `errors_` ends at 2 and `warnings_` at 2, and `Finish` prints neither. With `--totals` the output is `missing-quote: 2 errors in 1 source`, then `lone-lf: 2 warnings in 2 sources`, then `total: 2 errors, 2 warnings`.

Now take one source with 1200 `text-cut` warnings and nothing else. The present lines reach `Show` 1200 times, and the last 200 calls return without leaving any trace of the code. The new lines print `text-cut: 1200 warnings in 1 source, 200 not shown`. In JSON the entry has `findings` 1200, `sources` 1 and `omitted` 200, and the document's own `omitted` member should be 200 as well.

In the JSON document the list becomes a `totals` member placed after `stats` and before `errors`. It is added only when the option is set, so a consumer that doesn't ask for it gets the members it gets now. I leave the overall sum out of the list, since `errors` and `warnings` already follow it. A run without findings gives an empty array there, and in text mode just `total: 0 errors, 0 warnings`, which is better than printing nothing after an explicit request.

`Finish` needs a small change of shape. Its `else if` allows one kind of closing text, whereas statistics and totals can now both be wanted. Returning after `FinishJson` and testing the two flags separately handles that, with the statistics first. The help gains the option's own line and a short paragraph on what is written and where. The manual page probably deserves the same words, but that is a separate piece of work.

Tests should pin down the two-source case above, including the singular and plural forms and the order of the codes. They should also cover a source past the limit of 1000, where the count of findings not shown must appear, and `--ignore` with a code that occurs, which must leave no line for it and not enter the last one. For JSON, one test should check the `totals` member against the `errors`, `warnings` and `omitted` values, and another should confirm that the member is absent without the option. Combining `--stats` with `--totals` in text mode deserves a case of its own, because `Finish` is restructured for it.

@@ -24,11 +24,12 @@
 namespace mivota::tool {
 namespace {
 
-enum OptionId { kReference, kStats, kFormat, kWerror, kIgnore };
+enum OptionId { kReference, kStats, kTotals, kFormat, kWerror, kIgnore };
 
 constexpr Option kOptions[] = {
     {kReference, 'r', "reference", "BASE", "compare with BASE, the source of the base language"},
     {kStats, 0, "stats", {}, "print output name, entries, text lines and bytes of each source"},
+    {kTotals, 0, "totals", {}, "print the number of findings of each code, and of all of them"},
     {kFormat, 0, "format", "FORMAT", "text (the default), or json: one JSON document on stdout"},
     {kWerror, 0, "werror", {}, "let warnings fail the check (exit status 1)"},
     {kIgnore, 0, "ignore", "CODE", "leave out the warnings of CODE (may be repeated)"},
@@ -44,6 +45,11 @@
     "FILE:LINE:COL: error|warning: TEXT, or FILE: error|warning: TEXT for a finding of no line.\n"
     "The codes of the warnings are in mivota(1).\n"
     "\n"
+    "--totals writes to standard output, after --stats, a line for each code that has findings:\n"
+    "CODE: how many, in how many sources, and how many were not shown. A last line counts all\n"
+    "errors and warnings. With --format json the codes are in the document's member 'totals'.\n"
+    "Warnings left out by --ignore are not counted.\n"
+    "\n"
     "Exit status: 0 without errors, 1 with errors (with --werror also with warnings), 2 for bad\n"
     "usage.\n",
 };
@@ -51,6 +57,7 @@
 struct Options {
   std::string reference;
   bool stats = false;
+  bool totals = false;
   bool json = false;
   bool werror = false;
   std::set<FindingCode> ignored;
@@ -67,6 +74,9 @@
         break;
       case kStats:
         options.stats = true;
+        break;
+      case kTotals:
+        options.totals = true;
         break;
       case kFormat:
         if (const std::optional<bool> json = IsJsonFormat(option.value, error)) {
@@ -251,13 +261,23 @@
     file_ = file;
     errors_only_ = errors_only;
     shown_ = ShownFindings();
+    source_ += 1;
   }
 
   void Found(const Finding& f) override {
     const bool error = f.severity() == Severity::kError;
     if (!error && (errors_only_ || options_.ignored.contains(f.code))) return;
     (error ? errors_ : warnings_) += 1;
-    if (!shown_.Show(f)) return;
+    Tally& tally = tallies_[f.code];
+    tally.findings += 1;
+    if (tally.last_source != source_) {
+      tally.last_source = source_;
+      tally.sources += 1;
+    }
+    if (!shown_.Show(f)) {
+      tally.omitted += 1;
+      return;
+    }
     if (options_.json) {
       WriteJson(f);
     } else {
@@ -277,13 +297,14 @@
     }
   }
 
-  // Ends the report: the statistics and the counts.
+  // Ends the report: the statistics, the totals of the codes and the counts.
   void Finish(const std::vector<Stats>& stats) {
     if (options_.json) {
       FinishJson(stats);
-    } else if (options_.stats) {
-      PrintStats(stats);
-    }
+      return;
+    }
+    if (options_.stats) PrintStats(stats);
+    if (options_.totals) PrintTotals();
   }
 
   std::uint64_t errors() const { return errors_; }
@@ -322,6 +343,7 @@
       }
       tail["stats"] = std::move(listed);
     }
+    if (options_.totals) tail["totals"] = TotalsJson();
     tail["errors"] = errors_;
     tail["warnings"] = warnings_;
     tail["omitted"] = all_omitted_;
@@ -345,7 +367,48 @@
     PrintOut(out);
   }
 
+  // What --totals says of one code. A new entry of `tallies_` has zeros.
+  struct Tally {
+    std::uint64_t findings;
+    std::uint64_t sources;      // those with such a finding
+    std::uint64_t omitted;      // the findings not shown
+    std::uint64_t last_source;  // the value of `source_` at the last finding
+  };
+
+  // The codes that have findings, in the order of FindingCode.
+  Json TotalsJson() const {
+    Json listed = Json::array();
+    for (const auto& [code, tally] : tallies_) {
+      const FindingKind& kind = KindOf(code);
+      listed.push_back({{"code", kind.name},
+                        {"severity", kind.severity == Severity::kError ? "error" : "warning"},
+                        {"findings", tally.findings},
+                        {"sources", tally.sources},
+                        {"omitted", tally.omitted}});
+    }
+    return listed;
+  }
+
+  // The same as text, and the line of all findings.
+  void PrintTotals() const {
+    std::string out;
+    for (const auto& [code, tally] : tallies_) {
+      const FindingKind& kind = KindOf(code);
+      out += std::string(kind.name) + ": " +
+             (kind.severity == Severity::kError ? Counted(tally.findings, "error", "errors")
+                                                : Counted(tally.findings, "warning", "warnings")) +
+             " in " + Counted(tally.sources, "source", "sources");
+      if (tally.omitted != 0) out += ", " + std::to_string(tally.omitted) + " not shown";
+      out += '\n';
+    }
+    out += "total: " + Counted(errors_, "error", "errors") + ", " +
+           Counted(warnings_, "warning", "warnings") + '\n';
+    PrintOut(out);
+  }
+
   const Options& options_;
+  std::map<FindingCode, Tally> tallies_;
+  std::uint64_t source_ = 0;  // the sources begun so far: the number of the current one
   std::string file_;
   bool errors_only_ = false;
   ShownFindings shown_;
